Controlo_Doc_Vencidos keeps the client's card row open on the company connection until it returns. That covers the later reads and the time a warning or the alert waits for the user. The movement-type row is likewise still open while pending guides are counted. The blocking rules also sit deep inside the function, in two linked if chains tied to column names.

Please rework this part so that both rows are released as soon as they are read, and the blocking rules read as one ordered list. Results, message texts, rule order and failure reports must stay as they are.

Controlo_Doc_Vencidos reads the client's card into a local Regras::Leitura called cli and then treats that object as its settings store. The flag lambda captures it by reference, and the early exit, the cut-off date, the warning and the blocking rules all ask it for columns by name. Because cli is declared at function level, it lives until the function returns. A Leitura is a forward-only read that owns its recordset, so the row stays open for the whole call.

That lifetime is longer than it looks. With no movement type and a card that receives the warning, Regras::avisoCritico shows a message box while cli is still alive. When a movement is blocked, the installed alert runs inside the return statement, also with cli alive. By default that alert is a form where an authorised user can type a password, so the card read stays open on ConnEmpresa for as long as somebody takes to answer.

The movement type has a shorter version of the same problem. The Leitura t over TabTipoMov is in scope for the whole rule chain, and that chain calls NumGuiasPendentes on the same connection. At that moment the card row and the type row are both open under a function that runs its own statements. Whether a given driver tolerates this probably depends on its settings, and the control has no reason to rely on it, since each read yields at most one row that is needed only once.

The second difficulty is reading the rules. The first chain chooses among the debit block, the guide limit and the outright guide refusal. The second chain starts with an empty branch that exists only to skip the rest when bloqueio is already filled. To learn that a guide under its limit can still be refused as a return, one has to notice that the third condition of the first chain is not reached when maxGuias is positive, and that the second chain then starts with an empty text.

Both problems have the same cause: decisions are made against live rows instead of values. I therefore copy what each row says into a small struct. FichaVencidos holds the card's settings and TipoMovimento holds AfectaCli and the guide flag. Each is filled by its own function, lerFicha and lerTipo, whose Leitura is a local and is destroyed on return. The rules then become a function over those values, escolherBloqueio, which returns at the first rule that applies.

A smaller alternative is to call fechar on cli after reading the settings into nine locals in the main function. That would release the card, but it would make an already long body longer and leave the two chains as they are. Passing the Leitura itself to a rules function would tidy the chains but keep the row open. Structs solve both and also replace the column-name strings in the rules with members that the compiler checks.

The fields need some care. The flags are true only for exactly 1, so they become bools through the same lambda. DocVencRecebeAviso is different, because it is tested in two ways: the early exit asks whether it is 0, and the warning asks whether it is 1. A value of 2 with no movement type passes the early exit today and then gives no warning. If I stored a bool, that card would leave earlier and skip reads whose failure now refuses. I therefore keep recebeAviso as an int and leave both comparisons as they are.

The missing rows are also not alike. A code with no card row passes before the server date is asked for, so FichaVencidos carries existe and the main function tests it straight away. A type code with no TabTipoMov row simply has no block. A default TipoMovimento, with an empty afecta and guia false, matches none of the rules, so it needs no separate marker. A failed read is a third case, and I express it as an empty std::optional, the way NumGuiasPendentes already does.

Failures must still be reported exactly once, with the same operation text. falha keeps returning false for the steps that remain in the main function. The new functions call it for the report and then return std::nullopt, which the main function turns into false. The card failure is reported while its Leitura is still alive, so the error it refers to is valid. For the guide count, the type row is now released before the count starts, so nothing is closed between that failure and the reading of lig.lastError().

Take a card with DocVencBloqueiaGuias 1, DocVencNumMaxGuias 3 and DocVencBloqueiaDevolucoes 1, and a type with GuiaTransp 1 and AfectaCli "D-". With two pending guides, the present first chain enters the limit branch, leaves bloqueio empty, and the second chain gives "Não pode efectuar Devoluções para este Cliente". In escolherBloqueio the guide rule finds 2 below 3 and falls through, and the next rule returns the same text. With three pending guides, both versions give the guide refusal ending in "( Limite -> 3 )". If the limit is 0, both give the outright guide refusal without counting anything.

Now take a blank movement type on a card whose DocVencRecebeAviso is 1, with an overdue balance and messages on. Today the warning appears while cli is open, then bloqueio stays empty because the obras test and the type rules both fail, and the call returns true. Afterwards the same warning appears with no card row held, and an explicit return of true for semTipo follows it. That return states directly what the comment above the warning already says, and it means escolherBloqueio is only ever called with a real type.

The obras rule stays first and stays ahead of the type read. It needs no TabTipoMov row, so an "obras" movement on a card that blocks works is refused without reading that table, whatever the letter case. Moving lerTipo to the top of escolherBloqueio would look neater, but a failed type read would then be reported in place of the obras refusal. On the caller's side, the silent refusal, the headline, the client code handed to the alert and the test for answer 1 are all unchanged.

The rules function lives in the unnamed namespace at the top, next to falha, so it has to call Kilmo::NumGuiasPendentes with its qualifier. The sum and the group search still use nl in the main function, so that variable stays, while the two new readers ask the dialect for the no-lock text themselves. The opening comment of the file should also mention that the card and the type are copied out, because that is the property a later change could easily undo.

The existing tests call the control with a replaced alert, with and without messages, and with blank and real types, which is the right safety net for a rework that promises equal results. Cases worth pinning down are a guide below its limit that is also a return, a limit of 0, an unknown type code, and a warning setting of 2 with no type. A check that no recordset is open when the alert is called would be the most direct one for the new guarantee, if the database layer offers a way to ask.

@@ -3,8 +3,10 @@
  * Controlo_Doc_Vencidos works in a fixed order: it settles the client's group through SubClientes,
  * reads the client's card, and sums the open debit balances that fell due by a cut-off taken from
  * the server date. It then picks one block for the movement type and passes it to the installed
- * alert. The alert sits in one function-local static that instalarAlertaVencidos replaces. Failed
- * reads are reported under one caption and refuse.
+ * alert. The card and the movement type are copied into plain values, so neither row is still open
+ * when a later read runs or a message waits for the user. The alert sits in one function-local
+ * static that instalarAlertaVencidos replaces. Failed reads are reported under one caption and
+ * refuse.
  */
 #include "rules/DocumentosVencidos.h"
 
@@ -25,6 +27,30 @@
 // step that failed.
 const QString kCaptionVencidos = QStringLiteral("Documentos Vencidos");
 
+// The overdue settings of a client's card, copied out of its row so that the read is over before
+// the next step starts.
+struct FichaVencidos {
+    // False for a code with no card row.
+    bool existe = false;
+    // Kept as the number read: 0 ends a call with no movement type at once, and only 1 warns.
+    int recebeAviso = 0;
+    int diasControlo = 0;
+    int maxGuias = 0;
+    bool bloqueiaFacturas = false;
+    bool bloqueiaGuias = false;
+    bool bloqueiaDevolucoes = false;
+    bool bloqueiaVProntoNA = false;
+    bool bloqueiaRecebimentos = false;
+    bool bloqueiaObras = false;
+};
+
+// How a movement type affects the client. The defaults stand for a type code with no row, and no
+// blocking rule matches them.
+struct TipoMovimento {
+    QString afecta;
+    bool guia = false;
+};
+
 // Being a function-local static, the alert is built on first use. By default it forwards to the
 // alert form. Returning a reference lets instalarAlertaVencidos overwrite it in place.
 Regras::AlertaVencidos& alertaInstalado() {
@@ -35,10 +61,98 @@
 }
 
 // Reports and then returns false, so a caller can write `return falha(...)` and a failed read
-// refuses the movement.
+// refuses the movement. The functions below that give back an optional call it for the report and
+// return an empty optional, which their caller turns into the refusal.
 bool falha(const QString& opcao, const db::Erro& erro) {
     Regras::reportar(kCaptionVencidos, opcao, erro);
     return false;
+}
+
+// Reads the overdue settings of the client's card. The row is released on return.
+std::optional<FichaVencidos> lerFicha(db::Ligacao& lig, const QString& strCliente) {
+    Regras::Leitura cli(lig,
+                        "SELECT DocVencRecebeAviso, DocVencDiasControlo, DocVencBloqueiaFacturas, DocVencBloqueiaGuias, "
+                        "DocVencNumMaxGuias, DocVencBloqueiaDevolucoes, DocVencVPronto_NA, DocVencRecebimentos, "
+                        "DocVencBloqueiaObras FROM Clientes" +
+                            lig.dialecto().semBloqueio() + " WHERE Codigo = ?",
+                        {strCliente});
+    if (cli.falhou()) {
+        falha(QStringLiteral("Ficha do Cliente"), cli.erro());
+        return std::nullopt;
+    }
+    FichaVencidos ficha;
+    if (!cli.temLinha()) return ficha;
+    // Only exactly 1 turns a flag on. inteiro gives 0 for NULL or non-numeric text, so those read
+    // as off.
+    const auto flag = [&](const char* c) { return cli.inteiro(QLatin1String(c)) == 1; };
+    ficha.existe = true;
+    ficha.recebeAviso = cli.inteiro(QStringLiteral("DocVencRecebeAviso"));
+    ficha.diasControlo = cli.inteiro(QStringLiteral("DocVencDiasControlo"));
+    ficha.maxGuias = cli.inteiro(QStringLiteral("DocVencNumMaxGuias"));
+    ficha.bloqueiaFacturas = flag("DocVencBloqueiaFacturas");
+    ficha.bloqueiaGuias = flag("DocVencBloqueiaGuias");
+    ficha.bloqueiaDevolucoes = flag("DocVencBloqueiaDevolucoes");
+    ficha.bloqueiaVProntoNA = flag("DocVencVPronto_NA");
+    ficha.bloqueiaRecebimentos = flag("DocVencRecebimentos");
+    ficha.bloqueiaObras = flag("DocVencBloqueiaObras");
+    return ficha;
+}
+
+// Reads how the movement type affects the client. The row is released on return.
+std::optional<TipoMovimento> lerTipo(db::Ligacao& lig, const QString& strTipoMov) {
+    Regras::Leitura t(lig,
+                      "SELECT AfectaCli, GuiaTransp FROM TabTipoMov" + lig.dialecto().semBloqueio() + " WHERE Codigo = ?",
+                      {strTipoMov});
+    if (t.falhou()) {
+        falha(QStringLiteral("Tipo de Movimento"), t.erro());
+        return std::nullopt;
+    }
+    TipoMovimento tipo;
+    if (t.temLinha()) {
+        tipo.afecta = t.texto(QStringLiteral("AfectaCli"));
+        tipo.guia = t.inteiro(QStringLiteral("GuiaTransp")) == 1;
+    }
+    return tipo;
+}
+
+// Gives the text of the first rule that blocks the movement, or an empty text when none does. The
+// order of the rules decides which text the user sees.
+std::optional<QString> escolherBloqueio(db::Ligacao& lig, const FichaVencidos& ficha, const QString& strTipoMov,
+                                        const QString& strCliente) {
+    // The obras block needs no TabTipoMov row, so it comes before that read. toUpper makes the type
+    // match regardless of case.
+    if (ficha.bloqueiaObras && strTipoMov.toUpper() == QLatin1String("OBRAS"))
+        return QStringLiteral("Não pode Movimentar Obras para este Cliente");
+
+    const std::optional<TipoMovimento> tipo = lerTipo(lig, strTipoMov);
+    if (!tipo) return std::nullopt;
+    const QString& afecta = tipo->afecta;
+
+    if (ficha.bloqueiaFacturas && afecta == QLatin1String("D+"))
+        return QStringLiteral("Não pode efectuar movimentos a Débito para este Cliente");
+    if (ficha.bloqueiaGuias && tipo->guia) {
+        // With a limit of 0 or less any guide is refused.
+        if (ficha.maxGuias <= 0)
+            return QStringLiteral("Não pode efectuar movimentos considerados Guia de Remessa para este Cliente");
+        // With a limit of 3, three pending guides refuse the guide and two let it through to the
+        // rules below, where it can still be refused, for example as a return.
+        const std::optional<int32_t> pendentes = Kilmo::NumGuiasPendentes(QStringLiteral("C"), strCliente, lig);
+        if (!pendentes) {
+            falha(QStringLiteral("Guias Pendentes"), lig.lastError());
+            return std::nullopt;
+        }
+        if (*pendentes >= ficha.maxGuias)
+            return QStringLiteral("Não pode efectuar mais Guias de Remessa para este Cliente ( Limite -> %1 )")
+                .arg(ficha.maxGuias);
+    }
+    if (ficha.bloqueiaDevolucoes && (afecta == QLatin1String("D-") || afecta == QLatin1String("S-")))
+        return QStringLiteral("Não pode efectuar Devoluções para este Cliente");
+    if (ficha.bloqueiaVProntoNA && (afecta == QLatin1String("S+") || afecta == QLatin1String("NA")))
+        return QStringLiteral(
+            "Não pode efectuar movimentos com afectação Simultâneo / Outros Movimentos para este Cliente");
+    if (ficha.bloqueiaRecebimentos && afecta == QLatin1String("C+"))
+        return QStringLiteral("Não pode efectuar movimentos a Crédito para este Cliente");
+    return QString();
 }
 
 } // namespace
@@ -100,24 +214,16 @@
         }
     }
 
-    // The card row is read once. Every later rule reads its flags and numbers from this row, which
-    // belongs to the head when a group applied.
-    Regras::Leitura cli(lig,
-                        "SELECT DocVencRecebeAviso, DocVencDiasControlo, DocVencBloqueiaFacturas, DocVencBloqueiaGuias, "
-                        "DocVencNumMaxGuias, DocVencBloqueiaDevolucoes, DocVencVPronto_NA, DocVencRecebimentos, "
-                        "DocVencBloqueiaObras FROM Clientes" +
-                            nl + " WHERE Codigo = ?",
-                        {strCliente});
-    if (cli.falhou()) return falha(QStringLiteral("Ficha do Cliente"), cli.erro());
+    // The card is read once. Every later rule takes its flags and numbers from these values, which
+    // belong to the head when a group applied.
+    const std::optional<FichaVencidos> ficha = lerFicha(lig, strCliente);
+    if (!ficha) return false;
     // A code with no card row is not controlled, so it passes.
-    if (!cli.temLinha()) return true;
-    // Only exactly 1 turns a flag on. inteiro gives 0 for NULL or non-numeric text, so those read
-    // as off.
-    const auto flag = [&](const char* c) { return cli.inteiro(QLatin1String(c)) == 1; };
+    if (!ficha->existe) return true;
     const bool semTipo = strTipoMov.trimmed().isEmpty();
     // With no movement type the only possible outcome is the warning, so a client that does not
     // receive it needs no further reads.
-    if (semTipo && cli.inteiro(QStringLiteral("DocVencRecebeAviso")) == 0) return true;
+    if (semTipo && ficha->recebeAviso == 0) return true;
 
     const std::optional<QDateTime> hoje = Get_DataServer(lig);
     // Without a server date the control cannot place the cut-off, so it refuses and reports the
@@ -126,7 +232,7 @@
     // Documents due on or before today minus the control days count as overdue. With
     // DocVencDiasControlo 5, a document due five days ago counts and one due four days ago does
     // not.
-    const QString limite = db::textoData(hoje->date().addDays(-cli.inteiro(QStringLiteral("DocVencDiasControlo"))));
+    const QString limite = db::textoData(hoje->date().addDays(-ficha->diasControlo));
 
     Moeda vencido;
     {
@@ -153,7 +259,7 @@
 
     // With no movement type no block can follow (the obras test and the type rules both need a
     // type), so after this warning the call returns true.
-    if (flag("DocVencRecebeAviso") && semTipo && blnMostraMensagens) {
+    if (ficha->recebeAviso == 1 && semTipo && blnMostraMensagens) {
         // FDNum takes these locals by non-const reference. casas starts from lngCasaDec and the
         // others start at zero or empty.
         int32_t casas = lngCasaDec;
@@ -163,55 +269,17 @@
                        EDiv::FDNum(vencido, casas, alinha, largura, mil, dec).trimmed());
     }
 
-    QString bloqueio;
-    // The obras block needs no TabTipoMov row, and toUpper makes the type match regardless of
-    // case.
-    if (flag("DocVencBloqueiaObras") && strTipoMov.toUpper() == QLatin1String("OBRAS"))
-        bloqueio = QStringLiteral("Não pode Movimentar Obras para este Cliente");
-    if (bloqueio.isEmpty() && !semTipo) {
-        // A type code with no row leaves no block, so the movement passes.
-        Regras::Leitura t(lig, "SELECT AfectaCli, GuiaTransp FROM TabTipoMov" + nl + " WHERE Codigo = ?", {strTipoMov});
-        if (t.falhou()) return falha(QStringLiteral("Tipo de Movimento"), t.erro());
-        if (t.temLinha()) {
-            const QString afecta = t.texto(QStringLiteral("AfectaCli"));
-            const bool guia = t.inteiro(QStringLiteral("GuiaTransp")) == 1;
-            const int maxGuias = cli.inteiro(QStringLiteral("DocVencNumMaxGuias"));
-            // The first chain picks at most one block: debit movements ("D+") first, then guides
-            // under a limit, then guides when the limit is 0 or less, in which case any guide is
-            // refused.
-            if (flag("DocVencBloqueiaFacturas") && afecta == QLatin1String("D+")) {
-                bloqueio = QStringLiteral("Não pode efectuar movimentos a Débito para este Cliente");
-            } else if (flag("DocVencBloqueiaGuias") && guia && maxGuias > 0) {
-                // The count is taken for strCliente, which is already the head when a group
-                // applied. With a limit of 3, three pending guides refuse the guide and two let it
-                // through to the next rules.
-                const std::optional<int32_t> pendentes = NumGuiasPendentes(QStringLiteral("C"), strCliente, lig);
-                if (!pendentes) return falha(QStringLiteral("Guias Pendentes"), lig.lastError());
-                if (*pendentes >= maxGuias)
-                    bloqueio = QStringLiteral("Não pode efectuar mais Guias de Remessa para este Cliente ( Limite -> %1 )")
-                                   .arg(maxGuias);
-            } else if (flag("DocVencBloqueiaGuias") && guia) {
-                bloqueio = QStringLiteral("Não pode efectuar movimentos considerados Guia de Remessa para este Cliente");
-            }
-            // The second chain runs only when the first gave nothing. For example, a guide still
-            // under its limit can then be refused as a return ("D-" or "S-").
-            if (!bloqueio.isEmpty()) {
-                // the first block that applies is the one given
-            } else if (flag("DocVencBloqueiaDevolucoes") && (afecta == QLatin1String("D-") || afecta == QLatin1String("S-"))) {
-                bloqueio = QStringLiteral("Não pode efectuar Devoluções para este Cliente");
-            } else if (flag("DocVencVPronto_NA") && (afecta == QLatin1String("S+") || afecta == QLatin1String("NA"))) {
-                bloqueio = QStringLiteral(
-                    "Não pode efectuar movimentos com afectação Simultâneo / Outros Movimentos para este Cliente");
-            } else if (flag("DocVencRecebimentos") && afecta == QLatin1String("C+")) {
-                bloqueio = QStringLiteral("Não pode efectuar movimentos a Crédito para este Cliente");
-            }
-        }
-    }
-    if (bloqueio.trimmed().isEmpty()) return true;
+    if (semTipo) return true;
+
+    // strCliente is already the head when a group applied, so pending guides are counted for the
+    // head. An empty optional means a read that failed and was reported, which refuses the movement.
+    const std::optional<QString> bloqueio = escolherBloqueio(lig, *ficha, strTipoMov, strCliente);
+    if (!bloqueio) return false;
+    if (bloqueio->isEmpty()) return true;
     // A silent call cannot ask the authorised user, so a blocked movement is simply refused.
     if (!blnMostraMensagens) return false;
     // Only the alert's answer 1 lets the movement go on. Any other answer refuses it.
-    return alertaInstalado()(QStringLiteral("Cliente com DOCUMENTOS VENCIDOS"), bloqueio, strCliente) == 1;
+    return alertaInstalado()(QStringLiteral("Cliente com DOCUMENTOS VENCIDOS"), *bloqueio, strCliente) == 1;
 }
 
 void VerDocFacAbertos(const QString& strCliFor, const QString& strTerceiro, const QString& strTipo,
